When a batch run refuses a vector because a component is a derived scalar that the run does not compute, the message says that this scalar is missing from the base data file. That sends the user to the wrong place: the scalar is defined, but it was itself refused or passed over. The message should say which component is affected, that it is a derived scalar, and why that scalar is not computed. A component that is neither a base scalar nor a defined one should still be reported as missing, but listed once even if several components use it.

When a vector's components do not all exist, the present code walks x, y and z and collects every name that is neither a base scalar nor a derived scalar in use. It passes that list to MissingScalarText, which wraps MissingText in a sentence. MissingText has one explanation to offer: not all of the required scalars exist in the base data file, followed by the names.

That explanation is only right for a name that nothing defines. The collecting condition also catches a name that does have a scalar definition, as long as that definition is not in use. The base data file was never expected to hold such a scalar, so telling the user that it is missing there is misleading. The real problem lies in the scalar's own definition.

Take a vector WIND with components DU, V and W, where V and W are base scalars and DU is a derived scalar whose formula needs T2, which the base lacks. DU is refused first, so it is not in use. Today the vector's message reads "You cannot use the vector WIND as defined because not all of the required scalars exist in the base data file (missing: DU); it is not computed." With the new text the reason becomes "its x component is the derived scalar DU, which cannot be used as defined itself (not in the base data file: T2)". That points at T2, the name that actually has to be fixed.

A smaller flaw sits in the same loop: it appends each failing component without checking whether the name is already in the list. A vector whose x and y are both an undefined U is told "(missing: U, U)". Collecting each name once turns that into "(missing: U)", and the rest of that sentence stays as it is.

A defined scalar can be out of use for more than one reason, and the message should keep them apart. The first is the DU case, where the definition needs names that are not base scalars. ScalarDef_c::MissingScalars already answers that, and its contract covers required scalars and formula references alike. I therefore word the reason as "not in the base data file", which is also true when the name it needs is another derived scalar or the scalar itself.

The second reason is the name. RefuseUnallowableName skips a record whose name the output cannot take, but ReadScalarRecord has registered the definition by then, so ScalarDefNamed should still find it. A vector built on a scalar with a 70-character name is therefore told today that this scalar is missing from the base file. The truth is that the name is longer than the 64 characters that TXDefaultNameLength allows, and the vector's message should say so.

RefuseUnallowableName already contains both name tests and their wording, mixed with the part that names the kind and the definition. I do not want a second copy of those rules, because the two could drift apart. I move the tests into NameFault, which returns the clause that follows a name, or an empty string for an allowable one. RefuseUnallowableName then puts "names the scalar '...'" in front of that clause, so its skip messages come out with the same characters as before.

When a scalar has both a bad name and missing inputs, the name fault should come first. Its record was skipped because of the name, before anything looked at what its formula needs. If neither reason applies, the definition is registered but the run did not select it, and the honest statement is simply that this run does not compute it. That last case is probably rare in a batch run, but without it the text would have to claim something false.

I considered splitting the names into derived and absent inside the vector loop, in the way UnusableScalarText separates its reasons. The scalar wording does not carry over, though: a formula reads only base scalars, while a vector may legitimately take a derived scalar that is in use. Reusing that wording would tell the user that the construction itself is forbidden. The vector needs its own reasons, and only the frame around them should be shared.

That frame is the opening "You cannot use the ... as defined because", the reasons joined by semicolons, and the closing "it is not computed." UnusableScalarText builds it by hand and MissingScalarText builds a version for a single reason. One UnusableText that takes the kind, the name and the reasons replaces both. The scalar messages keep their text, because the opening, the separator and the ending are the same strings.

Naming the axis is worth the few extra lines. A vector record holds three names, and a user who reads "its x component" can go straight to the right one. When one derived scalar fills several components, the reason is given once, as "its x and z components are the derived scalar DU" followed by the cause. Undefined names stay together in the single MissingText reason after the derived ones, so a vector that has both problems hears about both.

To decide which components fail I use IsComponentScalar, which is declared as exactly the condition the loop spells out: a base scalar or a derived scalar in use. The code then no longer asks the base data set directly, so the include of base_data_set.h can go. The explanation also relies on the scalars having been settled before the vectors are looked at. That order already holds, and I state it in a comment so that nobody swaps the two loops without noticing what depends on them.

For callers, nothing moves except the message text. Both driver programs compare the result of UseBatchSelection with zero, and a refused vector is still passed over without being counted. The caption stays "Missing Scalar Error", so a message sink that sorts by caption behaves as before. A vector whose undefined names are all different gets precisely the sentence it gets today.

The tests should install a sink and compare whole messages. The cases worth pinning are a vector on a refused scalar, which must name the scalar's missing input; a vector on a scalar with an overlong name, which must give the length and the limit; one refused scalar used for two components, which must appear once with both axes; and one undefined name used twice, which must be listed once. A vector that mixes a refused scalar with an undefined name should show the derived reason first and the missing one after it. A check that the skip message for a bad name is unchanged would guard the move into NameFault.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "base_data_set.h"
 #include "definition_files.h"
 #include "definitions.h"
 #include "formula_parser.h"
@@ -25,24 +24,30 @@
                              record.start, path.c_str(), why));
 }
 
+// Why no variable of the output may take the name, worded to follow the name: no data file may
+// hold it, or it is longer than the output keeps. Empty for a name that may be taken.
+std::string NameFault(const std::string& name) {
+    if (!TXScheme::AllowableVariableName(name.c_str()))
+        return ", which no variable of a data file may take (a name takes letters, digits, '_' "
+               "and '-', and does not begin with '-')";
+    if (name.size() > static_cast<size_t>(TXDefaultNameLength))
+        return FormatText(", of %zu characters, longer than the %d that a name of the output may "
+                          "have",
+                          name.size(), TXDefaultNameLength);
+    return "";
+}
+
 // A definition whose name no variable of the output may take (a name no data file may hold, or
 // one longer than the output, made with the library's default limits, keeps) would fail the whole
 // output as it is defined there: it is refused as it is read, naming it, and the others are
 // computed.
 bool RefuseUnallowableName(const std::string& path, const DefinitionRecord& record,
                            const char* kind, const std::string& name) {
-    std::string why;
-    if (!TXScheme::AllowableVariableName(name.c_str()))
-        why = FormatText("names the %s '%s', which no variable of a data file may take (a name "
-                         "takes letters, digits, '_' and '-', and does not begin with '-')",
-                         kind, name.c_str());
-    else if (name.size() > static_cast<size_t>(TXDefaultNameLength))
-        why = FormatText("names the %s '%s', of %zu characters, longer than the %d that a name of "
-                         "the output may have",
-                         kind, name.c_str(), name.size(), TXDefaultNameLength);
-    else
+    const std::string fault = NameFault(name);
+    if (fault.empty())
         return false;
-    SkipRecord(path, record, why.c_str());
+    SkipRecord(path, record,
+               FormatText("names the %s '%s'%s", kind, name.c_str(), fault.c_str()).c_str());
     return true;
 }
 
@@ -82,10 +87,14 @@
            Listed(missing) + ")";
 }
 
-std::string MissingScalarText(const char* kind, const std::string& name,
-                              const std::vector<std::string>& missing) {
-    return std::string("You cannot use the ") + kind + " " + name + " as defined because " +
-           MissingText(missing) + "; it is not computed.";
+// The message that refuses a definition of the kind ("scalar", "vector") for the reasons given.
+std::string UnusableText(const char* kind, const std::string& name,
+                         const std::vector<std::string>& reasons) {
+    std::string text =
+        std::string("You cannot use the ") + kind + " " + name + " as defined because ";
+    for (size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? "" : "; ") + reasons[i];
+    return text + "; it is not computed.";
 }
 
 // Why a scalar definition that needs names the base lacks cannot be used: a formula reads only
@@ -119,10 +128,61 @@
         reasons.back() += ", and a formula reads only scalars of the base data file";
     if (!absent.empty())
         reasons.push_back(MissingText(absent));
-    std::string text = "You cannot use the scalar " + definition.name + " as defined because ";
-    for (size_t i = 0; i < reasons.size(); ++i)
-        text += (i == 0 ? "" : "; ") + reasons[i];
-    return text + "; it is not computed.";
+    return UnusableText("scalar", definition.name, reasons);
+}
+
+// The scalars that a vector names and cannot take, each once, in the order of its components.
+std::vector<std::string> UnusableComponents(const VectorDef_c& definition) {
+    std::vector<std::string> names;
+    for (const std::string* component : {&definition.x, &definition.y, &definition.z})
+        if (!IsComponentScalar(*component) &&
+            std::find(names.begin(), names.end(), *component) == names.end())
+            names.push_back(*component);
+    return names;
+}
+
+// The components of a vector that name the scalar, as a sentence begins with them: "its x
+// component is", "its x and z components are".
+std::string ComponentsText(const VectorDef_c& definition, const std::string& scalar) {
+    std::vector<std::string> axes;
+    if (definition.x == scalar)
+        axes.push_back("x");
+    if (definition.y == scalar)
+        axes.push_back("y");
+    if (definition.z == scalar)
+        axes.push_back("z");
+    return "its " + Spoken(axes) + (axes.size() == 1 ? " component is" : " components are");
+}
+
+// Why a scalar definition that is not in use is not computed, worded to follow its name. The
+// name comes first: a record with a name that the output cannot take was skipped for that,
+// whatever its formula needs.
+std::string NotComputedText(const ScalarDef_c& definition) {
+    if (const std::string fault = NameFault(definition.name); !fault.empty())
+        return fault;
+    const std::vector<std::string> missing = definition.MissingScalars();
+    if (!missing.empty())
+        return ", which cannot be used as defined itself (not in the base data file: " +
+               Listed(missing) + ")";
+    return ", which this run does not compute";
+}
+
+// Why a vector definition cannot be used: a component that names a scalar definition is told as
+// that, with the reason why that scalar is not computed; the rest are missing.
+std::string UnusableVectorText(const VectorDef_c& definition) {
+    std::vector<std::string> reasons;
+    std::vector<std::string> absent;
+    for (const std::string& name : UnusableComponents(definition)) {
+        const ScalarDef_c* scalar = ScalarDefNamed(name);
+        if (scalar == nullptr)
+            absent.push_back(name);
+        else
+            reasons.push_back(ComponentsText(definition, name) + " the derived scalar " + name +
+                              NotComputedText(*scalar));
+    }
+    if (!absent.empty())
+        reasons.push_back(MissingText(absent));
+    return UnusableText("vector", definition.name, reasons);
 }
 
 // The largest count a record's count of required scalars may give.
@@ -241,6 +301,7 @@
         definition.inUse = 1;
         ++used;
     }
+    // Every selected scalar is in use or refused by now: a vector's refusal is told from that.
     for (const std::string& name : selection.vectors) {
         const auto found = std::find_if(VectorDefs.begin(), VectorDefs.end(),
                                         [&name](const auto& d) { return d->name == name; });
@@ -248,12 +309,7 @@
             continue;
         VectorDef_c& definition = **found;
         if (!definition.ComponentsExist()) {
-            std::vector<std::string> missing;
-            for (const std::string* component : {&definition.x, &definition.y, &definition.z})
-                if (TheBaseDataSet()->FindScalar(*component) == nullptr &&
-                    !IsDerivedScalarInUse(*component))
-                    missing.push_back(*component);
-            ReportMessage("Missing Scalar Error", MissingScalarText("vector", name, missing));
+            ReportMessage("Missing Scalar Error", UnusableVectorText(definition));
             continue;
         }
         definition.inUse = 1;
